A zero in a block move is taken at face value today. To the driver, handle 0 means conventional memory, so a move with no real block or a null buffer address can work on low memory and still report success. When conventional memory has no room for the move structure, the structure is placed at address 0000:0000 or the move fails with error 0. Page number 0 yields a wrapped offset. With a driver present, these moves should fail without touching memory and leave a non-zero XMS error code, so that the console line tells what went wrong.

The XMS move structure gives zero a meaning of its own. A handle of 0 stands for conventional memory, and the offset beside it is then read as a real-mode far pointer. XmsMoveToXms and XmsMoveFromXms rely on this for their conventional side, where they set SourceHandle or DestHandle to 0 themselves. The block side, however, takes whatever handle the caller passes, with no check that it names a block.

That matters because XmsAllocate returns 0 on failure, so 0 is exactly the value a caller holds when it has no block. Take XmsMoveToXms(buf, 16, 0, 0) with a valid buf. Under the present lines the record has DestHandle 0 and DestOffset 0, which the driver reads as 0000:0000. The 16 bytes probably land at the start of the interrupt vector table and the call returns true. The function is meant to move into a block, so it should return false here and set XmsLastError to 0xA5, the code for a bad destination handle.

The buffer side has the same weakness. ConvAlloc gives a null pointer when nothing fits, and XmsFarOffset turns a null FarPtr into 0, which is again a usable address. A short XmsMoveFromXms with a null destination would probably write over the vectors. I refuse a null buffer in both directions, with kXmsErrBadSourceOffset for the move into a block and kXmsErrBadDestOffset for the move out of it. The driver already has these codes for a bad offset on either side, so a caller needs to learn nothing new.

The third zero is inside Move. It asks ConvAlloc for the 16-byte structure when gMoveHome is null, but it does not look at the result before it passes it to MemAt. MemAt returns nullptr for a range outside memory, and linear address 0 is probably not outside, because the vector table belongs to the program's memory. So the test of home can pass and the memcpy then writes the record over the first 16 bytes. If MemAt does return nullptr, Move returns false but leaves XmsLastError at 0, and the console line of SongStoreMovePage ends in "Error: 0", which explains nothing.

I put the taking of the structure into a small helper that returns nullptr when the allocation fails, before MemAt sees the pointer. Move then fails with kXmsErrGeneral. None of the XMS codes describes a shortage of conventional memory. kXmsErrNoMemory would mislead, because it says that all extended memory is allocated. Since gMoveHome stays null after a failed allocation, the next move tries again, and it succeeds once something has been freed.

The last zero is the page number. Pages count from 1, and SongStoreMovePage computes uint32_t(n - 1) * kSongPageBytes. For n = 0 the first factor is 4294967295 and the product wraps to 4294927096. Adding the page's 40200 bytes gives exactly 2 to the power of 32, so a range check done in 32 bits would see an end of 0. The driver probably refuses such an offset, but the page code should not depend on that. Page 0 now sets kXmsErrBadDestOffset and goes to the same console line, which reads "Error on Move to XMS: 0 Error: 166", and the result is false.

I considered checking only SongStoreHandle in the song store functions. That would leave the two general move functions accepting handle 0, and song_store.cpp calls XmsMoveFromXms directly, so its reads would need a second check. Changing the driver is not an option either, because handle 0 is valid in its protocol and the conventional side of these very moves needs it. The wrappers are the right level, since they alone know which side is supposed to be a block.

The new checks come after DriverReady in both move functions. With no driver, a move therefore still returns false with XmsLastError at 0, as it does now. A non-zero handle with a non-null buffer reaches the driver with the same record as before, so an odd length or an unknown handle still gets the driver's own code. Page numbers above 0 keep their present offset calculation.

DriverCall, Move and the two move functions now all fail by storing a code and returning false, so one helper does that for them. The comment on gMoveHome also needs a correction, because the structure is taken at the first move that finds room, which need not be the first move.

Tests should pin down both directions with handle 0 and with a null buffer, checking the false result, the exact code and that the first bytes at 0000:0000 are unchanged. Another test should fill conventional memory before the first move, expect 0x8E, then free a block and expect the same move to succeed. For the store, a page move with SongStoreHandle at 0 and a valid page buffer should print "Error on Move to XMS: 1 Error: 165", and page 0 should print code 166.

@@ -17,8 +17,14 @@
 namespace {
 
 // The one move structure, in conventional memory where the driver reads it
-// (DS:SI); taken at the first move.
+// (DS:SI); taken at the first move that finds room for it, null until then.
 FarPtr gMoveHome;
+
+// Fails a call with `code`, one of the driver's error codes.
+bool CallFailed(uint8_t code) {
+  XmsLastError = code;
+  return false;
+}
 
 // Starts a driver call: clears the error and makes sure the driver is known.
 bool DriverReady() {
@@ -31,14 +37,22 @@
 bool DriverCall(XmsRegs& r) {
   XmsFarCall(XmsEntry, r);
   if (r.ax == 1) return true;
-  XmsLastError = uint8_t(r.bx & 0xFF);
-  return false;
+  return CallFailed(uint8_t(r.bx & 0xFF));
+}
+
+// The bytes of the move structure, taken from conventional memory when there
+// is none yet; nullptr when nothing fits. The null pointer of a failed
+// allocation must not go on to MemAt: 0000:0000 is an address too.
+uint8_t* MoveHomeBytes() {
+  if (IsNull(gMoveHome)) gMoveHome = ConvAlloc(sizeof(XmsMoveRecord));
+  if (IsNull(gMoveHome)) return nullptr;
+  return MemAt(gMoveHome, sizeof(XmsMoveRecord));
 }
 
 bool Move(const XmsMoveRecord& m) {
-  if (IsNull(gMoveHome)) gMoveHome = ConvAlloc(sizeof(XmsMoveRecord));
-  uint8_t* home = MemAt(gMoveHome, sizeof(XmsMoveRecord));
-  if (!home) return false;
+  uint8_t* home = MoveHomeBytes();
+  // No XMS code speaks of conventional memory: the general one it is.
+  if (!home) return CallFailed(kXmsErrGeneral);
   std::memcpy(home, &m, sizeof m);
   XmsRegs r;
   r.ax = 0x0B00;
@@ -93,6 +107,10 @@
 
 bool XmsMoveToXms(FarPtr source, uint32_t length, uint16_t handle, uint32_t offset) {
   if (!DriverReady()) return false;
+  // The driver would take both zeros as places in conventional memory: a
+  // null source as 0000:0000, and handle 0 with `offset` as a far pointer.
+  if (IsNull(source)) return CallFailed(kXmsErrBadSourceOffset);
+  if (handle == 0) return CallFailed(kXmsErrBadDestHandle);
   XmsMoveRecord m;
   m.Length = length;
   m.SourceHandle = 0;
@@ -104,6 +122,9 @@
 
 bool XmsMoveFromXms(uint16_t handle, uint32_t offset, uint32_t length, FarPtr destination) {
   if (!DriverReady()) return false;
+  // As in XmsMoveToXms: neither zero names a block or a buffer.
+  if (handle == 0) return CallFailed(kXmsErrBadSourceHandle);
+  if (IsNull(destination)) return CallFailed(kXmsErrBadDestOffset);
   XmsMoveRecord m;
   m.Length = length;
   m.SourceHandle = handle;
@@ -134,8 +155,14 @@
 }
 
 bool SongStoreMovePage(uint16_t n) {
-  const uint32_t offset = uint32_t(n - 1) * kSongPageBytes;
-  if (XmsMoveToXms(SongPageBuffer, kSongPageBytes, SongStoreHandle, offset)) return true;
+  if (n == 0) {
+    // Pages count from 1: page 0 has no place in the block, and its offset
+    // would wrap to the top of the 32-bit range.
+    XmsLastError = kXmsErrBadDestOffset;
+  } else {
+    const uint32_t offset = uint32_t(n - 1) * kSongPageBytes;
+    if (XmsMoveToXms(SongPageBuffer, kSongPageBytes, SongStoreHandle, offset)) return true;
+  }
   ConWriteLine("Error on Move to XMS: " + std::to_string(n) + " Error: " + std::to_string(XmsLastError));
   return false;
 }
